Changing or deleting a repair charge trusts the line as this computer's list shows it. If another computer has changed that line meanwhile, its figures are overwritten or deleted without anyone having seen them. Refuse both actions when the stored line differs from the one shown, and tell the operator what it holds now. Refuse them too when the line is already gone, and ask for a refresh. The extra check should not add waiting on a database server: adding or changing a charge, and settling a pick-up, currently query the same order or the same charge lines twice.

EditRepairCharge and RemoveRepairCharge check the order before they touch the line. Both ask through refuseUnlessInRepair whether the phone has been picked up, and the edit also compares the new date with the intake date. Neither looks at the charge line itself. The line they work on is lines.currentRow(), which is the row the list read some time ago and not necessarily what wxdinfo holds now.

That matters because several computers share the database. Suppose the list shows a charge of 30 and another computer corrects it to 45. An operator here, still looking at 30, changes it to 35. Under the present lines the order is still in repair and the date is fine, so writeCharge sets the fee to 35 and post writes it. The 45 is lost, and neither operator is told.

Deletion has the same problem. The operator decides to delete a charge of 30, and removeCurrent deletes a line that by now says 45. A settlement that follows then sums fewer charges than the other operator believes were made. SettlePickUp already guards against this kind of surprise: it compares confirmedTotal with the total it has just read. The charge lines deserve the same treatment.

The rule I want is simple: the stored line must still equal the line shown, otherwise nothing is written. In the example, the edit is refused with a text that gives the stored date, fee, repairer, item and operator, so the operator sees 45 and can decide again after a refresh. If the stored line still says 30, the edit to 35 goes through as it does today.

A line that another computer has deleted needs its own answer, because there are no current values to quote. I refuse that case with a text that says so and asks for a refresh, much like the existing refusal for an order that no longer exists. What DataSet does today when its update or delete finds no row is something I would still have to check, but a clear refusal before the write is better for the operator in either case.

Merging the two changes column by column would be an alternative. I decide against it, because a fee and its item description belong together, and a line made of one operator's fee and another's item may describe work nobody did. Putting the old values into the update's condition would also detect the conflict, but post builds its own statement by id, so I would have to bypass the dataset that keeps the open list up to date.

The comparison runs inside the transaction that does the write, next to the existing checks. I compare texts: the first ten characters of wxrq, then wxfy, wxr, czy and wxxm. Cutting the date keeps a time part from causing a false refusal if only one of the two rows carries it. Comparing the fee as text matters for deletion: Row::money throws MoneyOverflow for a stored figure that is no amount, and a broken line that matches the one shown should stay deletable.

A plain extra select for the line would cost another round trip on a server. The present code is already wasteful there: adding or editing a charge asks wxd for wxzt in one scalar call and for sxrq in another, with the same wxdh. Db::queryAll runs independent selects in one round trip, so I read the order's two columns in one select and, for an edit or a deletion, the line in a second select of the same call. The checks then become functions over what was read.

The order of the existing checks stays. The picked-up refusal comes first, then the comparison of the line, then the date rule. An operator whose order was settled elsewhere therefore still reads that it is settled, even if the line was changed before the settlement. A null wxzt is still treated like a missing order, because the scalar call made no difference between the two and I do not want to introduce one here.

Settlement repeats itself in a similar way. refusePickUpBefore asks wxdinfo for the newest charge day, and ReadPickUpFigures then reads the fees of the same order's lines. One select of wxrq and wxfy answers both. I keep the evaluation in its present sequence, with the dates judged before the fees are summed, so a date that is too early is still the first thing reported.

Replacing max(substr(wxrq,1,10)) with a loop must give the same day. Take charges of 30 on 2018-10-08 and 20 on 2018-10-10, with 50 prepaid. A pick-up on 2018-10-09 is refused naming 2018-10-10, both before and after. A pick-up on 2018-10-10 gives a total of 50 and a balance of zero in both. With no charges, the newest day is an empty string, no date sorts before it, and nothing is refused.

In the two functions that take the line from the dataset I hold a copy of the current row before anything else. The same values then identify the order, name the save and serve as the shown side of the comparison. The operator's new values are not part of that comparison; they arrive separately in the RepairCharge argument.

The signatures in the header stay as they are, and so do the existing texts. The dialogs and the list already run these calls inside Msg::guard, and the new refusals are ordinary SaveRefused exceptions, so they should appear in the same kind of box as the picked-up refusal. An edit or deletion of a line that nobody else has touched behaves as it does now.

A test should open the lines, change one of them over a second connection, and expect SaveRefused from both the edit and the deletion, with the second connection's fee still stored afterwards and named in the text. A second case deletes the line elsewhere first. A third adds a charge and then edits it through the same dataset, which pins that a freshly posted row compares equal to its stored form. For settlement, the two-charge example above is worth keeping as a check on both the date rule and the total.

@@ -16,33 +16,116 @@
     return d.toString(u"yyyy-MM-dd"_s);
 }
 
+// What the rules judge a charge by, as the database holds it now, whatever
+// the list still shows: its order and, when a line is changed or deleted,
+// that line.
+struct ChargeNow {
+    QString orderNo;
+    std::optional<Row> order;
+    std::optional<Row> line;
+};
+
+std::optional<Row> firstRow(const Result& result) {
+    if (result.empty())
+        return std::nullopt;
+    return result.rows.first();
+}
+
+// Reads the order and, with `shown`, the stored line of that row: on a
+// server in one round trip.
+ChargeNow readChargeNow(Db& db, const QString& orderNo, const Row* shown = nullptr) {
+    QList<Select> selects;
+    selects.append(Select{u"select wxzt,sxrq from wxd where wxdh=?"_s, {orderNo}});
+    if (shown)
+        selects.append(
+            Select{u"select wxrq,wxfy,wxr,czy,wxxm from wxdinfo where id=?"_s, {shown->value(u"id")}});
+    const QList<Result> results = db.queryAll(selects);
+    ChargeNow now;
+    now.orderNo = orderNo;
+    now.order = firstRow(results.at(0));
+    if (shown)
+        now.line = firstRow(results.at(1));
+    return now;
+}
+
+// The values of a charge line, to compare the one shown with the one stored.
+// The fee is taken as text: a stored figure that is no amount compares too,
+// so its line can still be deleted.
+QStringList chargeTexts(const Row& line) {
+    return {line.text(u"wxrq").left(10), line.text(u"wxfy"), line.text(u"wxr"), line.text(u"czy"),
+            line.text(u"wxxm")};
+}
+
+// A charge line in the operator's words.
+QString chargeSummary(const Row& line) {
+    return u"维修日期 %1，维修费【%2】元，维修人“%3”，维修项目“%4”，操作员“%5”"_s.arg(
+        line.text(u"wxrq").left(10), line.money(u"wxfy").toString(), line.text(u"wxr"), line.text(u"wxxm"),
+        line.text(u"czy"));
+}
+
 // A charge line is taken only while its order is still in repair.
-void refuseUnlessInRepair(Db& db, const QString& orderNo, const QString& refusal) {
-    const QVariant state = db.scalar(u"select wxzt from wxd where wxdh=?"_s, {orderNo});
-    if (state.isNull())
-        throw SaveRefused(u"维修单“%1”已不存在，请刷新后再试。"_s.arg(orderNo));
-    if (state.toString() == QStringView(PickedUp))
+void refuseUnlessInRepair(const ChargeNow& now, const QString& refusal) {
+    if (!now.order || now.order->isNull(u"wxzt"))
+        throw SaveRefused(u"维修单“%1”已不存在，请刷新后再试。"_s.arg(now.orderNo));
+    if (now.order->text(u"wxzt") == QStringView(PickedUp))
         throw SaveRefused(refusal);
 }
 
-// A charge is dated on or after the day its phone came in.
-void refuseBeforeIntake(Db& db, const QString& orderNo, const QDate& date) {
-    const QString intake = db.scalar(u"select sxrq from wxd where wxdh=?"_s, {orderNo}).toString().left(10);
+// A line is changed or deleted (`action`) only as the operator saw it: what
+// another computer wrote to it since is not lost unseen.
+void refuseUnlessAsShown(const ChargeNow& now, const Row& shown, const QString& action) {
+    if (!now.line)
+        throw SaveRefused(u"这条维修收费记录已被另一台电脑删除，请刷新后再试。"_s);
+    if (chargeTexts(*now.line) != chargeTexts(shown))
+        throw SaveRefused(
+            u"这条维修收费记录刚被另一台电脑改动过，没有%1。现为：%2。请刷新后再%1一次！"_s.arg(
+                action, chargeSummary(*now.line)));
+}
+
+// A charge is dated on or after the day its phone came in. The order is
+// there: refuseUnlessInRepair comes first.
+void refuseBeforeIntake(const ChargeNow& now, const QDate& date) {
+    const QString intake = now.order->text(u"sxrq").left(10);
     if (!intake.isEmpty() && dateText(date) < intake)
         throw SaveRefused(u"维修收费日期不能早于送修日期（%1），请重新选择日期！"_s.arg(intake));
 }
 
+// The days and fees of an order's charges, read once for all that a pick-up
+// needs of them.
+Result readCharges(Db& db, const QString& orderNo) {
+    return db.query(u"select wxrq,wxfy from wxdinfo where wxdh=?"_s, {orderNo});
+}
+
+// The day of the newest charge; empty when there is none.
+QString newestChargeDay(const Result& charges) {
+    QString newest;
+    for (const Row& r : charges.rows) {
+        const QString day = r.text(u"wxrq").left(10);
+        if (newest < day)
+            newest = day;
+    }
+    return newest;
+}
+
 // A phone is picked up on or after the day it came in and the day of its
 // newest charge: a charge is never made after its phone was picked up.
-void refusePickUpBefore(Db& db, const QString& orderNo, const QString& intakeDay, const QDate& date) {
+void refusePickUpBefore(const QString& intakeDay, const Result& charges, const QDate& date) {
     const QString day = dateText(date);
     const QString intake = intakeDay.left(10);
     if (!intake.isEmpty() && day < intake)
         throw SaveRefused(u"取机日期不能早于送修日期（%1），请重新选择日期！"_s.arg(intake));
-    const QString charged =
-        db.scalar(u"select max(substr(wxrq,1,10)) from wxdinfo where wxdh=?"_s, {orderNo}).toString();
+    const QString charged = newestChargeDay(charges);
     if (day < charged)
         throw SaveRefused(u"取机日期不能早于最后一笔维修收费的日期（%1），请重新选择日期！"_s.arg(charged));
+}
+
+PickUpFigures figuresOf(const Result& charges, Currency prepaid) {
+    PickUpFigures f;
+    f.prepaid = prepaid;
+    // Each line is an amount of four places; their sum is exact.
+    for (const Row& r : charges.rows)
+        f.total += r.money(u"wxfy");
+    return f;
 }
 
 void writeCharge(DataSet& lines, const RepairCharge& c) {
@@ -133,8 +216,9 @@
 void AddRepairCharge(DataSet& lines, const QString& orderNo, const RepairCharge& charge) {
     Transaction t(lines.db());
     lines.db().nameSave(u"保存维修单“%1”的收费记录"_s.arg(orderNo));
-    refuseUnlessInRepair(lines.db(), orderNo, u"该维修单客户已取机结算，不能再收费！"_s);
-    refuseBeforeIntake(lines.db(), orderNo, charge.date);
+    const ChargeNow now = readChargeNow(lines.db(), orderNo);
+    refuseUnlessInRepair(now, u"该维修单客户已取机结算，不能再收费！"_s);
+    refuseBeforeIntake(now, charge.date);
     lines.append();
     lines.setValue(u"wxdh", orderNo);
     writeCharge(lines, charge);
@@ -144,10 +228,13 @@
 
 void EditRepairCharge(DataSet& lines, const RepairCharge& charge) {
     Transaction t(lines.db());
-    lines.db().nameSave(u"修改维修单“%1”的收费记录"_s.arg(lines.currentRow().text(u"wxdh")));
-    refuseUnlessInRepair(lines.db(), lines.currentRow().text(u"wxdh"),
-                         u"该维修单客户已取机结算，不能再修改！"_s);
-    refuseBeforeIntake(lines.db(), lines.currentRow().text(u"wxdh"), charge.date);
+    const Row shown = lines.currentRow();
+    const QString orderNo = shown.text(u"wxdh");
+    lines.db().nameSave(u"修改维修单“%1”的收费记录"_s.arg(orderNo));
+    const ChargeNow now = readChargeNow(lines.db(), orderNo, &shown);
+    refuseUnlessInRepair(now, u"该维修单客户已取机结算，不能再修改！"_s);
+    refuseUnlessAsShown(now, shown, u"修改"_s);
+    refuseBeforeIntake(now, charge.date);
     lines.edit();
     writeCharge(lines, charge);
     lines.post();
@@ -156,21 +243,19 @@
 
 void RemoveRepairCharge(DataSet& lines) {
     Transaction t(lines.db());
-    lines.db().nameSave(u"删除维修单“%1”的收费记录"_s.arg(lines.currentRow().text(u"wxdh")));
+    const Row shown = lines.currentRow();
+    const QString orderNo = shown.text(u"wxdh");
+    lines.db().nameSave(u"删除维修单“%1”的收费记录"_s.arg(orderNo));
+    const ChargeNow now = readChargeNow(lines.db(), orderNo, &shown);
     // The settled total is the sum of the lines as they were: none may go after it.
-    refuseUnlessInRepair(lines.db(), lines.currentRow().text(u"wxdh"),
-                         u"该维修单客户已取机结算，不能再删除！"_s);
+    refuseUnlessInRepair(now, u"该维修单客户已取机结算，不能再删除！"_s);
+    refuseUnlessAsShown(now, shown, u"删除"_s);
     lines.removeCurrent();
     t.commit();
 }
 
 PickUpFigures ReadPickUpFigures(Db& db, const QString& orderNo, Currency prepaid) {
-    PickUpFigures f;
-    f.prepaid = prepaid;
-    // Each line is an amount of four places; their sum is exact.
-    for (const Row& r : db.query(u"select wxfy from wxdinfo where wxdh=?"_s, {orderNo}).rows)
-        f.total += r.money(u"wxfy");
-    return f;
+    return figuresOf(readCharges(db, orderNo), prepaid);
 }
 
 QString BalanceHint(Currency balance) {
@@ -202,8 +287,10 @@
     db.nameSave(u"维修单“%1”的取机结算"_s.arg(order->text(u"wxdh")));
     if (order->text(u"wxzt") != QStringView(InRepair))
         throw SaveRefused(u"该维修单已经修完，客户已取机结算！"_s);
-    refusePickUpBefore(db, order->text(u"wxdh"), order->text(u"sxrq"), date);
-    const PickUpFigures f = ReadPickUpFigures(db, order->text(u"wxdh"), order->money(u"yswxfy"));
+    // The dates and the total are judged from one reading of the charges.
+    const Result charges = readCharges(db, order->text(u"wxdh"));
+    refusePickUpBefore(order->text(u"sxrq"), charges, date);
+    const PickUpFigures f = figuresOf(charges, order->money(u"yswxfy"));
     // Another computer changed the charges since they were shown: the balance
     // the operator agreed to is no longer the one that would be written.
     if (confirmedTotal && *confirmedTotal != f.total)
